In serve_publisher_items, the rule for how long an envelope may wait for a subscriber is tangled up with the handling of items. The record that no daemon is there is a bare local variable, changed through a lambda that the item-handling lambda then calls in turn. A reader has to go through the whole function to see when the wait is full and when an envelope gets a single attempt. I want that rule, its state and the reporting of a failed publish kept together, apart from item handling. Waits, events, ordering and the function's signature must stay as they are.

The function currently opens with a flag, daemon_absent, and a lambda, publish_one, that captures it by reference. publish_one picks the subscriber wait from the flag, calls publish, updates the flag from the result and emits a WARN event when the publish fails. A second lambda, serve, decides what to do with each item and calls publish_one for ready envelopes, JSON samples and joint frames. All of this is correct, but the rule for an absent daemon exists only as the interplay of a local variable and a closure.

The cause of the awkwardness is that one function body holds two unrelated jobs. Turning an item into an envelope depends only on that item. Choosing the wait depends on what happened to earlier envelopes, so it needs memory that outlives one item. Because that memory is a local of the outer function, every lambda with a default reference capture can reach it, and nothing in the code says that only publish_one should change it.

I put the flag, the wait and the publish call into a small class, EnvelopeDelivery, in the anonymous namespace. Its single operation, deliver, takes an envelope and either publishes it or drops it with the WARN event. The flag becomes the private member daemon_absent_, so only the class can set or clear it. The choice of wait moves into a private const function, subscriber_wait, which lets deliver read as publish, then record, then report. serve_publisher_items creates one EnvelopeDelivery before it handles any item, so the memory lasts exactly as long as the local variable does today.

I considered moving serve into a class as well, or giving each kind of item its own member function. I leave it as a lambda because it carries no state between items: it checks the ticket and then visits the value. The Overloaded visit already puts the item kinds side by side, and breaking it up would spread that out without protecting any state. A free function that takes the flag by reference would be shorter than a class, but the caller would still own the flag and could still change it.

One sequence shows that the waits do not change. Suppose three envelopes arrive, the first finds no daemon and the second reaches a subscriber. Today the first gets COMMAND_SUBSCRIBER_TIMEOUT, which is five seconds, and its failure sets daemon_absent. The second gets zero and its success clears the flag, so the third gets the full timeout again. With the class, subscriber_wait returns the same three values, because daemon_absent_ starts false and is set and cleared under the same conditions.

The less obvious case is a failure that does not mean an absent daemon, such as a codec error. means_no_daemon is false for it, so the flag keeps its value in both forms. If the daemon is taken as present, the next envelope still gets the full wait. If it is already taken as absent, the next one still gets a single attempt, because only a successful publish clears the flag. I keep that asymmetry on purpose: an envelope that cannot be encoded says nothing about whether a daemon is listening.

Exceptions need a moment's thought too. If publish throws, neither assignment to the flag is reached, today or in deliver, so the record stays as it was and the exception passes to the caller. I state this in the comment on deliver, because it is part of the rule and easy to break later by updating the flag before the call. The event for a failed publish keeps its target, its message and its error field, since that code stays where it is inside the new member function.

Lifetime is the one new thing to watch. The class keeps a reference to the EnvelopePublisher instead of a copy, which avoids copying a std::function and keeps using the caller's own object. That is safe here because the object is a local of serve_publisher_items, and the publish argument lives at least until that call returns, even when it is a temporary made from a lambda. The class comment says that it must not outlive publish, so nobody stores one for longer.

Nothing changes for callers, and the existing tests already drive serve_publisher_items with publishing functions of their own, so they should pass unaltered. The behaviour worth pinning down at that level is the sequence of waits: full, zero, then full again after a success, plus a codec-type failure in each state that leaves the next wait unchanged. I would check whether those cases are already covered before writing more. I see no need to test EnvelopeDelivery directly, since it is private to this source file and all of its effects can be observed through the function.

@@ -20,25 +20,46 @@
   using F::operator()...;
 };
 
-}  // namespace
+// Publishes envelopes one at a time and decides how long each may wait for a subscriber: the
+// whole COMMAND_SUBSCRIBER_TIMEOUT until a publish finds no daemon, then a single attempt each
+// until an envelope reaches a subscriber again.
+//
+// Used by the one thread that serves the items; must not outlive `publish`.
+class EnvelopeDelivery {
+ public:
+  explicit EnvelopeDelivery(const EnvelopePublisher& publish) : publish_(publish) {}
 
-void serve_publisher_items(PublisherReceiver& receiver, const EnvelopePublisher& publish) {
-  // Set by a publish that found no daemon, cleared by the next envelope that reaches a
-  // subscriber. While it is set, each envelope gets a single attempt.
-  bool daemon_absent = false;
-  auto publish_one = [&](const data_daemon_shared::Envelope& envelope) {
-    auto published = publish(
-        envelope, daemon_absent ? std::chrono::nanoseconds::zero() : COMMAND_SUBSCRIBER_TIMEOUT);
+  // Publishes the envelope, or drops it with a WARN event. What `publish` throws passes
+  // unchanged, and the daemon is then taken as present or absent as before.
+  void deliver(const data_daemon_shared::Envelope& envelope) {
+    auto published = publish_(envelope, subscriber_wait());
     if (published) {
-      daemon_absent = false;
+      daemon_absent_ = false;
       return;
     }
-    if (means_no_daemon(published.error())) daemon_absent = true;
+    if (means_no_daemon(published.error())) daemon_absent_ = true;
     emit_event_nothrow(
         EventLevel::Warn, kPublisherLogTarget, "failed to publish data envelope", [&] {
           return std::vector<EventField>{{"error", publisher_error_text(published.error())}};
         });
-  };
+  }
+
+ private:
+  // For the next envelope; zero is a single attempt.
+  std::chrono::nanoseconds subscriber_wait() const {
+    return daemon_absent_ ? std::chrono::nanoseconds::zero() : COMMAND_SUBSCRIBER_TIMEOUT;
+  }
+
+  const EnvelopePublisher& publish_;
+  // Set by a publish that found no daemon, cleared by the next envelope that reaches a
+  // subscriber.
+  bool daemon_absent_ = false;
+};
+
+}  // namespace
+
+void serve_publisher_items(PublisherReceiver& receiver, const EnvelopePublisher& publish) {
+  EnvelopeDelivery delivery(publish);
   auto serve = [&](PublisherItem& item) {
     if (item.ticket.cut_off()) {
       // The exit counted it as dropped when its time for delivery ran out: it stays so.
@@ -47,10 +68,12 @@
     }
     std::visit(
         Overloaded{
-            [&](PublisherItem::Envelope& e) { publish_one(*e.envelope); },
-            [&](PublisherItem::Json& j) { publish_one(json_sample_envelope(std::move(j.sample))); },
+            [&](PublisherItem::Envelope& e) { delivery.deliver(*e.envelope); },
+            [&](PublisherItem::Json& j) {
+              delivery.deliver(json_sample_envelope(std::move(j.sample)));
+            },
             [&](PublisherItem::Joints& j) {
-              publish_one(joint_frame_envelope(std::move(j.frame)));
+              delivery.deliver(joint_frame_envelope(std::move(j.frame)));
             },
             [](PublisherItem::Flush& f) {
               // A waiter that is gone changes nothing.
